The screen tests spell out the same checks again and again. The channel and depth sizes are listed in three tests, the refusals without a surface in two, and the window titles are read back twice in one test. OpenGL state is fetched through throwaway variables. The copies have drifted: a newly constructed screen has two of its five extension entry points checked for null, a failed Init only one. Please state each of these expectations once, and have both of those cases cover all five entry points. No existing check may be lost or loosened.

The tests repeat a handful of expectations in long form. Three Init tests each list the red, green, blue and depth sizes with four EXPECT_GE lines, and only the three colour numbers differ between them. ConstructedState and FailedInitReportsAndLeavesStateZero both check that there is no surface, that Resize is refused and that a screenshot fails without creating never000.bmp. SetNames reads both captions back twice through the same pair of pointers.

The repetition has already cost some coverage. ConstructedState looks at glActiveTextureARB and glUnlockArraysEXT, the failed Init test looks at glActiveTextureARB only, and the end of ExtensionEntryPoints looks at all five pointers. The header promises that the constructor leaves no entry points and that every Init clears them, so there is no reason for three different subsets of the same list.

I put the shared expectations into small free functions beside Attribute, which already does this job for SDL attributes. Integer does the same for glGetIntegerv and returns the value, so the comparison stays in the test. ExpectContextBits, ExpectCaption, ExpectNoSurface and ExpectNoEntryPoints hold the groups of checks that always belong together.

The obvious alternative is to turn ScreenTest from an alias of GLTest into a derived fixture with these as methods. I prefer not to: GoogleTest ties a suite name to one fixture type, and the alias works today without any further type. Free functions that take the screen leave that arrangement alone, at the small price of passing *m_screen. A macro would keep the caller's line number in a failure, but it is harder to read and to debug than a function.

That line number is the real cost. When an EXPECT inside a helper fails, GoogleTest reports the helper's line and not the call. It still prints the test's name, and most helpers here are called once per test. ExpectCaption is called twice in SetNames, but the expected texts, Game and Icon against Only and Only, show which call failed. I therefore see no need for SCOPED_TRACE.

The channel sizes make a simple example. For Init(320, 240, 0, 8) the present lines expect at least 2 red, 3 green, 3 blue and 16 depth bits. ExpectContextBits(2, 3, 3) makes the same four comparisons with the same bounds. The 32-bit test passes 8, 8, 8 and the 16-bit test passes 5, 5, 5. The depth bound stays inside the helper because it is 16 in all three, and the header gives 16 as the depth size Init requests whatever the colour depth.

The double-buffered test also asks OpenGL itself for GL_DEPTH_BITS, and that check stays next to the SDL one, since the two come from different sources. I leave the glGetBooleanv query for GL_DOUBLEBUFFER as it is: it is the only boolean query there, so a helper would gain nothing.

The entry points show a difference in results. Suppose the constructor left glLockArraysEXT uninitialised. The present ConstructedState checks glActiveTextureARB and glUnlockArraysEXT, finds both null and passes. With ExpectNoEntryPoints the same fault fails at the glLockArraysEXT line. With the program as its header describes it, all five are null and the test passes.

In the failed Init test the wider check is a little weaker than it looks. Nothing in that test calls EnableGLMultitex or EnableGLArrays before the failure, so the pointers are probably null from construction already. It shows that a failed Init does not fill them in, not that it clears filled ones. The clearing is pinned down in ExtensionEntryPoints, where the pointers are fetched first and a second Init follows.

ExpectNoSurface has to choose one size for the refused Resize. ConstructedState uses 100 by 100 today and the failed Init test uses 400 by 300. I take 400 by 300 for both. Resize is documented to return false whenever there is no surface, so the size plays no part in the answer.

Each call of ExpectNoSurface makes its own TempDir, as both tests do now, so the check for never000.bmp always looks in a fresh folder. That folder is now removed when the helper returns rather than at the end of the test. In the failed Init test this means it is gone before the successful Init that follows, which does not use it.

In the OpenGL queries the order of calls matters more than the wording. ExtensionEntryPoints must read GL_ACTIVE_TEXTURE_ARB while unit 1 is still selected and before glActiveTextureARB puts unit 0 back, and the same holds for the client unit. Integer is called exactly where glGetIntegerv stands now, so GL_TEXTURE1_ARB is still what both reads should give.

The screenshot test is the other place with such queries. At width 640 it sets a pack alignment of 8 and a row length of 645, takes the screenshot, and expects 8, 645 and GL_BACK back. The three values are still read after BMPScreenshot and before the test restores 4 and 0. Integer starts from -1 where the present variables start from 0, so a query that wrote nothing would return a value that none of these checks accepts.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each comparison made today is still made, with the same bound or a stricter one, and that the only additions are the entry point checks in the two tests that had a partial list. I also keep the ASSERT lines in the tests themselves, since an ASSERT inside a helper would leave only the helper and let the test run on.

@@ -35,20 +35,58 @@
   return value;
 }
 
+// An integer state value of the current OpenGL context.
+GLint Integer(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// What the context got: at least these bits a channel, and a depth buffer of
+// at least the 16 bits that Init asks for at any colour depth.
+void ExpectContextBits(int red, int green, int blue) {
+  EXPECT_GE(Attribute(SDL_GL_RED_SIZE), red);
+  EXPECT_GE(Attribute(SDL_GL_GREEN_SIZE), green);
+  EXPECT_GE(Attribute(SDL_GL_BLUE_SIZE), blue);
+  EXPECT_GE(Attribute(SDL_GL_DEPTH_SIZE), 16);
+}
+
+// The window and icon titles, as SDL gives them back.
+void ExpectCaption(const char* title, const char* icon) {
+  char* actualTitle = nullptr;
+  char* actualIcon = nullptr;
+  SDL_WM_GetCaption(&actualTitle, &actualIcon);
+  EXPECT_STREQ(actualTitle, title);
+  EXPECT_STREQ(actualIcon, icon);
+}
+
+// No surface, and so nothing to resize and no picture to save.
+void ExpectNoSurface(Q3DScreen& screen) {
+  EXPECT_EQ(screen.GetSurface(), nullptr);
+  EXPECT_FALSE(screen.Resize(400, 300));
+  qvrtest::TempDir dir;
+  EXPECT_FALSE(screen.BMPScreenshot((dir / "never").c_str()));
+  EXPECT_FALSE(qvrtest::FileExists(dir / "never000.bmp"));
+}
+
+// None of the extension entry points is set.
+void ExpectNoEntryPoints(const Q3DScreen& screen) {
+  EXPECT_EQ(screen.glActiveTextureARB, nullptr);
+  EXPECT_EQ(screen.glMultiTexCoord2fARB, nullptr);
+  EXPECT_EQ(screen.glClientActiveTextureARB, nullptr);
+  EXPECT_EQ(screen.glLockArraysEXT, nullptr);
+  EXPECT_EQ(screen.glUnlockArraysEXT, nullptr);
+}
+
 using ScreenTest = GLTest;
 
 TEST_F(ScreenTest, ConstructedState) {
   EXPECT_EQ(m_screen->GetState(), Q3DScreen::STATE_CREATED);
-  EXPECT_EQ(m_screen->GetSurface(), nullptr);
-  EXPECT_EQ(m_screen->glActiveTextureARB, nullptr);
-  EXPECT_EQ(m_screen->glUnlockArraysEXT, nullptr);
+  ExpectNoEntryPoints(*m_screen);
   EXPECT_FALSE(m_screen->NoMultitex());
   EXPECT_FALSE(m_screen->NoArrays());
   EXPECT_EQ(Q3DScreen::Singleton(), m_screen);
-  EXPECT_FALSE(m_screen->Resize(100, 100));
-  qvrtest::TempDir dir;
-  EXPECT_FALSE(m_screen->BMPScreenshot((dir / "never").c_str()));
-  EXPECT_FALSE(qvrtest::FileExists(dir / "never000.bmp"));
+  ExpectNoSurface(*m_screen);
 }
 
 TEST_F(ScreenTest, InitDoubleBufferedSixteenBits) {
@@ -61,16 +99,11 @@
   EXPECT_EQ(s->h, 480);
   EXPECT_TRUE(s->flags & SDL_OPENGL);
   EXPECT_FALSE(s->flags & SDL_FULLSCREEN);
-  // What the context got: at least 5 bits a channel, a depth buffer of at
-  // least 16 bits, double buffering.
+  // The depth buffer and double buffering both as SDL and as OpenGL report
+  // them.
   EXPECT_EQ(Attribute(SDL_GL_DOUBLEBUFFER), 1);
-  EXPECT_GE(Attribute(SDL_GL_RED_SIZE), 5);
-  EXPECT_GE(Attribute(SDL_GL_GREEN_SIZE), 5);
-  EXPECT_GE(Attribute(SDL_GL_BLUE_SIZE), 5);
-  EXPECT_GE(Attribute(SDL_GL_DEPTH_SIZE), 16);
-  GLint depthBits = 0;
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  EXPECT_GE(depthBits, 16);
+  ExpectContextBits(5, 5, 5);
+  EXPECT_GE(Integer(GL_DEPTH_BITS), 16);
   GLboolean doubleBuffer = GL_FALSE;
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffer);
   EXPECT_EQ(doubleBuffer, GL_TRUE);
@@ -80,19 +113,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 0);
   ASSERT_TRUE(m_screen->Init(320, 240, 0, 32));
   EXPECT_EQ(Attribute(SDL_GL_DOUBLEBUFFER), 0);
-  EXPECT_GE(Attribute(SDL_GL_RED_SIZE), 8);
-  EXPECT_GE(Attribute(SDL_GL_GREEN_SIZE), 8);
-  EXPECT_GE(Attribute(SDL_GL_BLUE_SIZE), 8);
-  EXPECT_GE(Attribute(SDL_GL_DEPTH_SIZE), 16);
+  ExpectContextBits(8, 8, 8);
 }
 
 TEST_F(ScreenTest, InitEightBitsAsksForTwoThreeThree) {
   ASSERT_TRUE(m_screen->Init(320, 240, 0, 8));
   EXPECT_EQ(m_screen->GetState(), 11);
-  EXPECT_GE(Attribute(SDL_GL_RED_SIZE), 2);
-  EXPECT_GE(Attribute(SDL_GL_GREEN_SIZE), 3);
-  EXPECT_GE(Attribute(SDL_GL_BLUE_SIZE), 3);
-  EXPECT_GE(Attribute(SDL_GL_DEPTH_SIZE), 16);
+  ExpectContextBits(2, 3, 3);
 }
 
 TEST_F(ScreenTest, FullScreenHidesTheCursorGrabsAndCentresTheMouse) {
@@ -133,12 +160,8 @@
   EXPECT_EQ(text.rfind("Video3D error: ", 0), 0u) << text;
   EXPECT_GT(text.size(), std::strlen("Video3D error: \n"));
   EXPECT_EQ(m_screen->GetState(), 0);
-  EXPECT_EQ(m_screen->GetSurface(), nullptr);
-  EXPECT_EQ(m_screen->glActiveTextureARB, nullptr);
-  EXPECT_FALSE(m_screen->Resize(400, 300));
-  qvrtest::TempDir dir;
-  EXPECT_FALSE(m_screen->BMPScreenshot((dir / "never").c_str()));
-  EXPECT_FALSE(qvrtest::FileExists(dir / "never000.bmp"));
+  ExpectNoEntryPoints(*m_screen);
+  ExpectNoSurface(*m_screen);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   EXPECT_TRUE(m_screen->Init(320, 240, 0, 32));
   EXPECT_EQ(m_screen->GetState(), 11);
@@ -171,16 +194,10 @@
 
 TEST_F(ScreenTest, SetNames) {
   ASSERT_TRUE(m_screen->Init(320, 240, 0, 32));
-  char* title = nullptr;
-  char* icon = nullptr;
   m_screen->SetNames("Game", "Icon");
-  SDL_WM_GetCaption(&title, &icon);
-  EXPECT_STREQ(title, "Game");
-  EXPECT_STREQ(icon, "Icon");
+  ExpectCaption("Game", "Icon");
   m_screen->SetNames("Only", nullptr);
-  SDL_WM_GetCaption(&title, &icon);
-  EXPECT_STREQ(title, "Only");
-  EXPECT_STREQ(icon, "Only");
+  ExpectCaption("Only", "Only");
 }
 
 TEST_F(ScreenTest, ExtensionEntryPoints) {
@@ -197,13 +214,10 @@
   ASSERT_NE(m_screen->glUnlockArraysEXT, nullptr);
   // They are the context's own functions.
   m_screen->glActiveTextureARB(GL_TEXTURE1_ARB);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-  EXPECT_EQ(active, GL_TEXTURE1_ARB);
+  EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
   m_screen->glActiveTextureARB(GL_TEXTURE0_ARB);
   m_screen->glClientActiveTextureARB(GL_TEXTURE1_ARB);
-  glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active);
-  EXPECT_EQ(active, GL_TEXTURE1_ARB);
+  EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
   m_screen->glClientActiveTextureARB(GL_TEXTURE0_ARB);
   const GLfloat quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -214,11 +228,7 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   // Every Init clears them.
   ASSERT_TRUE(m_screen->Init(320, 240, 0, 32));
-  EXPECT_EQ(m_screen->glActiveTextureARB, nullptr);
-  EXPECT_EQ(m_screen->glMultiTexCoord2fARB, nullptr);
-  EXPECT_EQ(m_screen->glClientActiveTextureARB, nullptr);
-  EXPECT_EQ(m_screen->glLockArraysEXT, nullptr);
-  EXPECT_EQ(m_screen->glUnlockArraysEXT, nullptr);
+  ExpectNoEntryPoints(*m_screen);
 }
 
 // ---- Screenshots -------------------------------------------------------------
@@ -266,13 +276,9 @@
   qvrtest::TempDir dir;
   const std::string prefix = dir / "shot";
   ASSERT_TRUE(m_screen->BMPScreenshot(prefix.c_str()));
-  GLint alignment = 0, rowLength = 0, readBuffer = 0;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  EXPECT_EQ(alignment, 8);  // the game's settings are back
-  EXPECT_EQ(rowLength, GLint(w + 5));
-  EXPECT_EQ(readBuffer, GL_BACK);
+  EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);  // the game's settings are back
+  EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), GLint(w + 5));
+  EXPECT_EQ(Integer(GL_READ_BUFFER), GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 
